IsValidLogFormat accepts a format as soon as each conversion ends in a known letter, whatever length modifier comes before that letter. Formats such as "%zs", "%llf" or "%Ld" therefore pass, although the formatter has no defined meaning for them, and the log line can come out wrong. The check should refuse a conversion whose length modifier does not belong with its letter, including any modifier before 'p'. The documented pairs must keep passing, among them the Microsoft ones such as "%I64u", "%ws" and "%hs". Conversions without a length modifier should be judged as they are today.

IsValidLogFormat is meant to answer one question: does the formatter understand every conversion in this format? LogFormat.h says so in those words. The present code answers a weaker question. It steps over a length modifier with SkipLengthModifier and then tests the next character against a single list, "diouxXeEfFgGaAcCsSp". By that point, which modifier was there has been forgotten.

The cause is the shape of SkipLengthModifier. It returns only a pointer past the modifier, so the caller learns where the letter is but not what came before it. Each half of the conversion is checked alone: the modifier is one of the known ones, and the letter is one of the known ones. Nothing checks that the two make sense together.

Take "%zs". The 'z' is found in L"Lwzjt", the function returns p + 1, the 's' is in the letter list, and the format passes. The 'z' modifier means a size_t argument and has no meaning for a string. The same happens with "%llf": both 'l' characters are skipped, 'f' is in the list, and the format is accepted. The C standard leaves such pairs undefined, so the text that reaches the log depends on what the runtime happens to do.

This matters because Logger.cpp asks IsValidLogFormat about a format, and FormatWide builds the message text. A mistyped modifier is easy to write and hard to notice in a log, since the line may look almost right. The check is the natural place to catch it, as it already reads every part of the conversion and already returns false for a letter it does not know.

I want the rule to be data and not more branches. Each length modifier gets a row that holds its text and the letters it may stand before. One lookup then gives both the number of characters to step over and the list to test the letter against. The caller keeps its present form: advance p, test with IsOneOf, return false on failure.

The obvious alternative is to keep SkipLengthModifier and add a second function that looks at the skipped characters and decides which letters are allowed. That would spell out the modifiers twice, once for skipping and once for pairing, and the two lists could drift apart. A table read by one small function replaces the branches for 'h', 'l' and 'I' as well, so the amount of logic goes down while the check gets stricter.

The order of the rows carries meaning. Several modifiers begin with another one: "hh" with "h", "ll" with "l", and both "I64" and "I32" with "I". The search takes the first row whose text matches, so the longer modifiers have to come first. I put that in a comment above the table, because sorting the rows alphabetically would look harmless and would break "%lld": 'l' would match alone and the second 'l' would be tested as a letter.

A conversion without a modifier needs no special case. The last row has an empty text, and wcsncmp with a count of zero reports equality, so that row always matches and the search always ends there at the latest. Its letters are the same full list the code uses now, which means that a conversion without a modifier gets the same answer as before. 'n' appears in no row, so "%n" and its forms with a modifier stay refused.

The pairs need care, because a row that is too short would refuse formats that people rightly use. The integer modifiers "hh", "ll", "z", "j", "t", "I64", "I32" and "I" go with "diouxX". 'h' and 'l' also go with the character and string letters, and 'w' goes only with those. 'l' is accepted before the floating-point letters too, as "%lf" is common and valid, while 'L' belongs to them alone. 'p' takes no modifier, so "%lp" becomes invalid.

With the table, "%zs" matches the "z" row, p moves one character, and 's' is not in "diouxX", so the result is false. "%I64u" matches the "I64" row, p moves three characters, 'u' is in the list, and the result stays true. A broken modifier such as "%I3d" matches only the "I" row, leaves '3' as the letter, and is refused, which is also what happens today.

The visible change for callers is that some formats that pass today will be refused. Logger.cpp is the caller to think about: for a refused format it probably writes the message without formatting it, and that still has to be confirmed. It is also worth searching the program's log calls for unusual pairs such as "%Ld", since their lines will change. The signature stays the same, and the existing expectations for "plain", "%*d %.*s", "%k", "%n" and nullptr use no length modifier, so they are not affected.

Tests should pin down both directions. "%zs", "%llf", "%hhs", "%Ld", "%wd" and "%lp" should be refused. "%lld", "%hhu", "%I64u", "%I32d", "%Iu", "%lf", "%Lf", "%ls", "%hs" and "%ws" should be accepted, and the ones with two or three modifier characters also guard the row order. The opening comment describes the letter as coming from a fixed list, which will no longer be the whole truth, so it has to say that the list depends on the modifier.

@@ -1,8 +1,9 @@
 /*
  * Checks and formats printf-style wide log formats and builds log file names. IsValidLogFormat
  * walks each conversion in the order the C runtime reads it: flags, width, precision, length
- * modifier, then a letter from a fixed list. FormatWide measures the output first and then formats
- * into a buffer of exactly that size.
+ * modifier, then a conversion letter. Which letters are accepted depends on the length modifier, as
+ * listed in kLengthModifiers. FormatWide measures the output first and then formats into a buffer of
+ * exactly that size.
  */
 #include "biz/LogFormat.h"
 
@@ -17,21 +18,44 @@
     return c != L'\0' && std::wcschr(set, c) != nullptr;
 }
 
-// Skips a length modifier (h, hh, l, ll, L, w, z, j, t, I, I32, I64) if present.
-const wchar_t* SkipLengthModifier(const wchar_t* p)
+// A length modifier and the conversion letters it may stand before.
+struct LengthModifier {
+    const wchar_t* text;
+    const wchar_t* letters;
+};
+
+// The first row whose text matches is used, so a modifier that begins with another one ("hh" and
+// "h", "I64" and "I") has to come before it. The last row stands for "no modifier": its empty text
+// matches everything, which also ends the search.
+const LengthModifier kLengthModifiers[] = {
+    // char, short and narrow text
+    { L"hh", L"diouxX" },
+    { L"h", L"diouxXcCsS" },
+    // long long, long and wide text; "%lf" is the same as "%f"
+    { L"ll", L"diouxX" },
+    { L"l", L"diouxXeEfFgGaAcCsS" },
+    // long double
+    { L"L", L"eEfFgGaA" },
+    // wide text, Microsoft only
+    { L"w", L"cCsS" },
+    // size_t, intmax_t and ptrdiff_t
+    { L"z", L"diouxX" },
+    { L"j", L"diouxX" },
+    { L"t", L"diouxX" },
+    // 64-bit, 32-bit and pointer-sized integers, Microsoft only
+    { L"I64", L"diouxX" },
+    { L"I32", L"diouxX" },
+    { L"I", L"diouxX" },
+    { L"", L"diouxXeEfFgGaAcCsSp" },
+};
+
+// Returns the row for the length modifier at `p`, or the last row if there is none.
+const LengthModifier& FindLengthModifier(const wchar_t* p)
 {
-    // "hh" and "ll" are skipped as two characters. 'I' is skipped with "32" or "64" when they
-    // follow, otherwise alone.
-    if (p[0] == L'h' || p[0] == L'l')
-        return p + (p[1] == p[0] ? 2 : 1);
-    if (p[0] == L'I') {
-        if ((p[1] == L'3' && p[2] == L'2') || (p[1] == L'6' && p[2] == L'4'))
-            return p + 3;
-        return p + 1;
-    }
-    if (IsOneOf(p[0], L"Lwzjt"))
-        return p + 1;
-    return p;
+    const LengthModifier* modifier = kLengthModifiers;
+    while (std::wcsncmp(p, modifier->text, std::wcslen(modifier->text)) != 0)
+        ++modifier;
+    return *modifier;
 }
 
 } // namespace
@@ -63,10 +87,12 @@
                 while (*p >= L'0' && *p <= L'9')
                     ++p;
         }
-        p = SkipLengthModifier(p);
-        // 'n' is not in the list, so "%n" is refused. "%-5.2lf", for example, passes: flag '-',
-        // width 5, precision 2, 'l', then 'f'.
-        if (!IsOneOf(*p, L"diouxXeEfFgGaAcCsSp"))
+        const LengthModifier& modifier = FindLengthModifier(p);
+        p += std::wcslen(modifier.text);
+        // 'n' is in no row, so "%n" is refused. "%-5.2lf", for example, passes: flag '-', width 5,
+        // precision 2, 'l', then 'f', which 'l' may stand before. "%zs" fails, because 'z' goes
+        // with integers only.
+        if (!IsOneOf(*p, modifier.letters))
             return false;
     }
     return true;
